The engine-level test of the main-thread queue records the frame number of each update but never compares it, so a wrong number would go unnoticed. It also covers only closures posted before the first frame and from inside a drain. Check the recorded frame numbers, and cover three situations that real code meets: a component posting from its update, another thread posting between two frames, and a closure that throws while the engine runs a frame. These are promises the frame loop makes, and game code relies on them.

Reader is the probe of the engine-level test. In Update it stores a pair in seen: the engine's frameCount() and the size of the log that the posted closures fill. The test then compares only the second half of each pair. The frame number is collected and thrown away, although the frame in which a closure runs is the very thing under test.

With the present checks, two calls to Step leave seen as {0, 1} and {1, 2}, and the assertions look at the 1 and the 2 on the right. If a fault in the loop made the pairs {5, 1} and {6, 2}, the test would still pass. Comparing the first halves with 0 and 1 closes that. Those values follow from the engine's documented order: the count starts at 0 and advances near the end of a frame, after the updates, so the first update reads 0 and the second reads 1.

The other gap is where the posts come from. Here the first closure is posted by the test body before any frame, and the second by the first closure while the queue drains. A component that posts from its own Update is a different case, because the post lands in the middle of a frame whose drain is already over. The queue should hold it until the next frame and run it before that frame's updates.

To cover that, Reader needs a way to post. I give it an optional std::function member, post, which Update hands to the queue after it has recorded its pair. Left empty, it does nothing, so the existing test keeps its meaning. A second component class would also work, but it would repeat the recording code, and the case needs both the recording and the post in the same update. Recording first matters little while the queue defers closures, but it makes the pair describe the state before the post.

In the new case the closure appends the frame number it runs in to the log. After three frames, seen should be {0, 0}, {1, 1}, {2, 2}: the first update sees an empty log, and each later one sees one more entry than the update before it. The log itself should be 1, 2, because the post of frame 0 runs in frame 1 and the post of frame 1 runs in frame 2. The post of frame 2 has not run yet, so Pending() should be 1. If the engine drained after the updates of the same frame instead, the first closure would log 0 and the check on the log would fail.

That last waiting closure raises a lifetime question. The engine still holds it when the test ends, and it refers to the log. I expect the engine simply to discard what is left in its queue, but I do not want the test to lean on that. The new cases therefore declare the log ahead of the engine, so the vector outlives it. The component's pointer to the log stays valid through the engine's destruction for the same reason.

The next case is a post from another thread between two frames. One frame runs first, then a short-lived thread posts a closure and is joined, and then a second frame runs. Joining before looking at the log removes any race, so the outcome is fixed: the log is still empty after the join, and after the second frame it holds the single value 1. The closure also stores the id of the thread it ran on, and that has to be the thread that calls Step. The update pairs should be {0, 0} and {1, 1}, which places the closure ahead of the second frame's update.

The third case is a closure that throws during a frame. The queue's contract is that such a closure is reported through the handler, when there is one, and that the rest still run. At engine level, what matters is that the frame survives. I post a closure that throws std::runtime_error and behind it one that logs its frame, then call Step once. The log should hold 0 and seen should be {0, 1}, which shows that the second closure ran in that same frame and that the updates followed it.

I leave out any check on how the engine reports that exception. It probably writes to its log, but neither the wording nor the log type is something I can derive from the contract, and a guess here would make the test brittle. For the same reason the case throws an ordinary standard exception and not some other type.

The comparisons read best as whole lists, since a failure then prints every recorded pair at once. Writing out the vector-of-pairs type in each expectation would be noisy, so Reader gets a type alias, Seen, for it. The old test keeps its two messages and its size check, with the frame comparisons placed beside them. Its comment now says that frames count from 0, so the bare 0 and 1 need no further explanation.

Nothing outside the tests has to change, because Post, Pending, StepFrames and frameCount are already public. The file does need the functional header for the new member, and I include utility as well because the class names std::pair directly. None of the cases depends on timing: one thread does all the stepping, and the only other thread has finished before its effect is examined.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Component.h"
@@ -72,18 +74,27 @@
     }
 }
 
-// Records, in Update, what the posted closures had done by then.
+// Records, in Update, the frame and what the posted closures had done by then; on request it posts
+// a closure from there too.
 class Reader : public engine::Component {
 public:
     std::vector<int>* log = nullptr;
-    std::vector<std::pair<long long, size_t>> seen;
+    // The frame number and the size of log, one pair for each Update.
+    using Seen = std::vector<std::pair<long long, size_t>>;
+    Seen seen;
+    // When set, every Update posts a copy of it after recording.
+    std::function<void()> post;
     // Reads log without a null check, so the test must set it before the first Step.
-    void Update() override { seen.emplace_back(engine::Engine::Current().frameCount(), log->size()); }
+    void Update() override {
+        engine::Engine& e = engine::Engine::Current();
+        seen.emplace_back(e.frameCount(), log->size());
+        if (post) e.mainThread().Post(post);
+    }
 };
 
 // The first closure logs 1 and posts a second, which logs 2. Update sees one entry in the first
 // frame and two in the second, which places each drain before the updates and the nested post a
-// frame later.
+// frame later. Frames count from 0.
 TEST(MainThreadQueue, TheEngineDrainsAtTheStartOfEachFrame) {
     engine::Engine e;
     std::vector<int> log;
@@ -96,8 +107,59 @@
     e.Step();
     e.Step();
     ASSERT_EQ(r->seen.size(), 2u);
+    EXPECT_EQ(r->seen[0].first, 0);
     EXPECT_EQ(r->seen[0].second, 1u) << "drained before the updates of the first frame";
+    EXPECT_EQ(r->seen[1].first, 1);
     EXPECT_EQ(r->seen[1].second, 2u) << "what a drained closure posts runs in the next frame";
 }
 
+// The drain of a frame is over when its updates run, so a component's post waits for the next
+// frame. The log holds the frame each closure ran in.
+TEST(MainThreadQueue, WhatAnUpdatePostsRunsBeforeTheUpdatesOfTheNextFrame) {
+    std::vector<int> log;  // outlives the engine, which still holds a closure at the end
+    engine::Engine e;
+    auto* r = engine::Node::Create("Reader")->AddComponent<Reader>();
+    r->log = &log;
+    r->post = [&] { log.push_back(static_cast<int>(e.frameCount())); };
+    e.StepFrames(3);
+    EXPECT_EQ(r->seen, (Reader::Seen{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(e.mainThread().Pending(), 1u) << "the last frame's post still waits";
+}
+
+// The posting thread is joined before the next Step, so the frame its closure runs in is certain.
+TEST(MainThreadQueue, APostFromAnotherThreadBetweenFramesRunsInTheNextFrame) {
+    std::vector<int> log;
+    std::thread::id ranOn;
+    engine::Engine e;
+    auto* r = engine::Node::Create("Reader")->AddComponent<Reader>();
+    r->log = &log;
+    e.Step();
+    std::thread poster([&] {
+        e.mainThread().Post([&] {
+            ranOn = std::this_thread::get_id();
+            log.push_back(static_cast<int>(e.frameCount()));
+        });
+    });
+    poster.join();
+    EXPECT_TRUE(log.empty()) << "posting alone runs nothing";
+    e.Step();
+    EXPECT_EQ(log, std::vector<int>{1});
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+    EXPECT_EQ(r->seen, (Reader::Seen{{0, 0}, {1, 1}}));
+}
+
+// The closure behind the one that throws still runs in the same frame, and the updates follow.
+TEST(MainThreadQueue, TheFrameGoesOnAfterAClosureThatThrows) {
+    std::vector<int> log;
+    engine::Engine e;
+    auto* r = engine::Node::Create("Reader")->AddComponent<Reader>();
+    r->log = &log;
+    e.mainThread().Post([] { throw std::runtime_error("boom"); });
+    e.mainThread().Post([&] { log.push_back(static_cast<int>(e.frameCount())); });
+    e.Step();
+    EXPECT_EQ(log, std::vector<int>{0});
+    EXPECT_EQ(r->seen, (Reader::Seen{{0, 1}}));
+}
+
 }  // namespace
